On the insurer's sheet, each contact prints in a row of fixed height, with one line of text per cell. A contact whose name, position or phone text is wider than its column cannot be read in full on paper, although the whole text is in the database. Long contact texts should continue on further lines inside their own column, and the row should grow to hold them. Contacts that fit should keep their present row height. Stray line breaks or surplus blanks typed into a contact should neither print nor make its row taller. Headings and column positions stay as they are.

The contact table on the sheet is a sub-detail band 5 mm high. Its five cells, Nombre, Cargo, Telefono, Fax and Movil, are made with plain field calls, each also 5 mm high. None of them asks for wrapping or for growth. In the report engine both are off by default: an element wraps only after wrap or stretch, and only stretch makes the element and its band grow until all the text is held.

The cause is therefore the layout and not the data. The contact rows carry the complete strings read from CiaCon, but the cell gives them a single line of a fixed width. The Nota memo just above already avoids this, because it is a memoField followed by stretch. The contacts are the part of the sheet where free text such as a department name sits in a column as narrow as 40 mm, so they need the same treatment.

Take a contact whose Cargo is "Departamento de siniestros de automóviles, zona norte", which has 53 characters. The default report font is Arial at 8 points, where a character averages very roughly 1.4 mm, so the text needs some 70 mm. The column is 40 mm wide. Today the cell has one line, and a good part of that text has no room. With a stretching memo of the same 40 mm, the text should take two lines and the band should grow past 5 mm to hold them.

I use memoField with stretch for the cells instead of keeping field and chaining stretch onto it. The setter exists on every element, so the second form would compile. The memo form, however, is the one this sheet already relies on for growing text, so I prefer the path that is in use. The starting height of the cell stays at 5 and so does the band's, which means that a contact with short texts should keep its present height.

All five columns get this, not only Nombre and Cargo. A phone cell is 28 mm wide, or 26 mm for Movil, and people do type an extension or a second number there. A plain number of nine digits with spaces still fits on one line at this font size, so wrapping changes nothing for it. Treating the columns alike also spares the reader from wondering why one cell grows and its neighbour does not.

Wrapping has a side effect that has to be dealt with where the contacts are read. A memo respects line breaks, so a Cargo stored as "Siniestros" followed by a line break would probably ask for a second, empty line and make the row taller for no reason. I pass the contact texts through simplified when they are loaded. That stored value becomes plain "Siniestros", and "Peritos  y talleres" with two blanks becomes "Peritos y talleres" with one. A row then grows only because its text is too wide.

I considered trimmed, which would leave inner blanks alone, but it would also leave a line break in the middle of a name, and that break would split a text that fits on one line. These five values are short one-line data, so no intended formatting is lost. The cleaning applies to the contact rows in memory only: nothing is written back to the table, and the insurer's own fields, including the notes with their paragraphs, are read by different code and are not touched.

The present code repeats each left edge and width, once for the cell and once for the heading, and a comment warns that the two must be moved in pairs. Since every cell changes anyway, I describe the columns once, using the ColumnaInforme struct that the shared party reports already provide, and place both bands from that description. The numbers are the same: 0, 62, 104, 134 and 164 for the edges, with the last column ending at 190, where the rule under the headings ends too. The captions are also the same, including "Cargo o Dpto." over Cargo.

The captions become narrow string literals, so they must be decoded as UTF-8 for "Teléfono" and "Móvil" to print correctly. I use QString::fromUtf8 for that. One case remains to be checked in the engine: a single word wider than its column, with no blank to break at. Whether it is broken inside the word depends on how the engine wraps text, but such a value is unlikely in these fields.

A test should prepare the sheet for an insurer with two contacts, one short and one with a long Cargo. It should check that the whole long text is on the page within the column, and that the contact after it starts below its last line. A second case should store a Cargo with a trailing line break and expect the same row height as without it. A third should confirm that the five headings keep their captions and left edges. The link between Con and the current insurer is not affected, so each sheet still prints only its own contacts.

@@ -28,6 +28,33 @@
         .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = :c").arg(columna, tabla),
                 {{QStringLiteral("c"), codigo}})
         .toString();
+}
+
+// The contact table of the sheet, one entry per column: left edge, width, heading and field of the
+// contact rows. Headings and cells are both placed from here, so they stay aligned. The columns
+// leave gaps of 2 between them and end at 190, as the rule under the headings does.
+const ColumnaInforme kColumnasContacto[] = {
+    {0, 60, "Nombre", "Nombre"},
+    {62, 40, "Cargo o Dpto.", "Cargo"},
+    {104, 28, "Teléfono", "Telefono"},
+    {134, 28, "Fax", "Fax"},
+    {164, 26, "Móvil", "Movil"},
+};
+
+// The cells of one contact. They are stretching memos, so a text wider than its column goes on
+// below, inside the column, and the band grows with it.
+void celdasContacto(report::Band &banda)
+{
+    for (const ColumnaInforme &col : kColumnasContacto)
+        banda.memoField(col.x, 0, col.w, 5, QString::fromUtf8(col.campo)).stretch();
+}
+
+// The headings over those cells, with the rule that closes them.
+void titulosContacto(report::Band &banda)
+{
+    for (const ColumnaInforme &col : kColumnasContacto)
+        banda.label(col.x, 1, col.w, 5, QString::fromUtf8(col.titulo)).bold();
+    banda.hline(0, 6.5, 190);
 }
 
 } // namespace
@@ -80,7 +107,11 @@
     c.SetIndexFieldNames(QStringLiteral("Cia"));
     c.Open();
     for (c.First(); !c.Eof(); c.Next()) {
-        auto s = [&](const char *f) { return c.FieldByName(QString::fromLatin1(f)).AsString(); };
+        // The sheet wraps these texts and grows the row to hold them: a stray line break or run of
+        // blanks is reduced to one blank, so that only a text too wide for its column adds a line.
+        auto s = [&](const char *f) {
+            return c.FieldByName(QString::fromLatin1(f)).AsString().simplified();
+        };
         Con.addRow({c.FieldByName(QStringLiteral("Cia")).AsInteger(), s("Nombre"), s("Cargo"),
                     s("Telefono"), s("Fax"), s("Movil")});
     }
@@ -113,21 +144,11 @@
     d.memoField(0, 48, 145, 12, QStringLiteral("Nota")).stretch();
 
     // Runs over Con, so it relies on the link made in TDCia to print only this insurer's contacts.
+    // The height of 5 is that of a contact whose texts fit on one line; longer ones stretch it.
     report::Band &con = addSubDetail(d, &m_datos.Con, 5, QStringLiteral("SubDetailCon"));
-    con.field(0, 0, 60, 5, QStringLiteral("Nombre"));
-    con.field(62, 0, 40, 5, QStringLiteral("Cargo"));
-    con.field(104, 0, 28, 5, QStringLiteral("Telefono"));
-    con.field(134, 0, 28, 5, QStringLiteral("Fax"));
-    con.field(164, 0, 26, 5, QStringLiteral("Movil"));
-    // The headings repeat the left edges of the fields above, 0, 62, 104, 134 and 164; move them
-    // in pairs.
+    celdasContacto(con);
     report::Band &hc = con.addHeader(7, QStringLiteral("GroupHeaderCon"));
-    hc.label(0, 1, 60, 5, QStringLiteral("Nombre")).bold();
-    hc.label(62, 1, 40, 5, QStringLiteral("Cargo o Dpto.")).bold();
-    hc.label(104, 1, 28, 5, QStringLiteral("Teléfono")).bold();
-    hc.label(134, 1, 28, 5, QStringLiteral("Fax")).bold();
-    hc.label(164, 1, 26, 5, QStringLiteral("Móvil")).bold();
-    hc.hline(0, 6.5, 190);
+    titulosContacto(hc);
 }
 
 TQRCiaLis::TQRCiaLis()
